Report templates have no way to print a square bracket. In a cell's text, a "]" outside an expression and a "[" inside one are both refused as syntax errors, so a mark such as [копия] cannot appear on paper. Template authors should be able to put text in double quotes inside a pair of brackets, as in ["[копия]"], and have it printed exactly as written. Spaces between brackets and quotes should not matter, and the quoted text ends at the next quote mark. A missing closing quote, or anything but "]" after it, should be a syntax error that says so. Templates that load today must print the same.

In ParseTextTemplate a square bracket is always syntax. A "]" that comes before the next "[" throws the error about an extra bracket. After an opening bracket, the code takes everything up to the first "]" as the expression and throws the nested bracket error if that piece holds another "[". Neither character can therefore reach a literal part, and a report that needs a printed bracket cannot be written.

The text [копия] alone shows the trap. Written plainly, it is a valid expression that reads a name, so it prints whatever the resolver answers for копия, not the word in brackets. Some notation has to say that the brackets are meant as text. It should also be a notation that is refused today, because otherwise an existing template would silently change its output.

Doubling the brackets is the first idea, but "[[A]]" reads too much like a mistyped expression, and today's nested bracket error catches exactly that slip. I want to keep that error. A backslash is worse: a backslash directly before an expression is ordinary literal text now, and giving it a meaning would alter templates that load. A quote mark as the first character inside the brackets has neither problem. No name and no number begins with one, so such a piece cannot be a working expression today. Conditions already put their fixed text in quotes, so the notation is also familiar to template authors.

The result needs no new kind of part. A TTextPart with isExpr false is printed as it stands, so the quoted text can become an ordinary literal. EvalText appends p.literal for such a part without resolving or formatting anything, and CollectTerms for a template descends only into parts with isExpr set. Both functions therefore handle the new form with the code they have. I only want to say so in comments, because a quoted "[A.B]" looks like a field and a reader may wonder whether it is looked up.

The decision has to come before the search for the closing bracket, since that search stops at the first "]" even when it belongs to the quoted text. So once the opening bracket is found, I skip spaces and look at the first remaining character. If it is a quote mark, ParseQuoted reads the text, moves pos behind the closing bracket, and the loop continues. Otherwise the existing path runs with the same checks and messages as now. The nested bracket check stays for expressions, and a comment there can say that quoted text never gets that far.

Take ["[копия]"], which is 11 characters long. Under the present lines open is 0 and the first "]" is at position 8, so inner is the quote mark followed by [копия. That contains "[", and the nested bracket error is thrown. With the new lines the opening quote is at 1, the next quote at 9 and the closing bracket at 10. The literal is the seven characters [копия], and pos becomes 11, which ends the loop. EvalText then returns [копия].

A lone closing bracket, ["]"], fails differently today. The search stops at position 2, inner is a single quote mark, and ParseExpr gets it and probably refuses it as an invalid name. With the new lines the quotes are at 1 and 3, the closing bracket is at 4, and the literal is "]". The check for an extra bracket does not interfere, because it searches from pos, and pos already lies behind the whole quoted piece when the loop goes round again.

I let the quoted text end at the next quote mark rather than at the last quote before a bracket. The looser rule would accept ["A] и ["B"] as one long text and hide a forgotten quote. With the strict rule the second quote mark is followed by B, not by "]", so the template is refused. The price is that a quote mark cannot stand inside the quoted text. That costs little, since quote marks outside brackets are plain literal text already, and an author can place them between two quoted pieces.

Malformed quoted pieces still throw TExprSyntaxError, so the loader, which parses cell text through ParseTextTemplate, needs no change. Their messages become more exact: one says that the closing quote is missing, the other that "]" must follow the quoted text. The second also covers ["A" + B], because quoted text is not a term that can be added. An empty pair of quotes is harmless and prints nothing. Spaces inside the quotes are kept, while those between quote and bracket are skipped.

Tests should pin down ["[копия]"], a lone "[" and a lone "]" in quotes, the spaced form [ "]" ], and a quoted piece between literal text and a real expression. They should also check that CollectTerms returns no terms for ["[A.B]"]. For errors, the cases worth having are a missing closing quote, ["A" + B] and ["A] и ["B"]. The unquoted "[[A]]" should go on throwing, which shows that the old check still guards expressions.

@@ -4,6 +4,8 @@
  * bad syntax, before any value is asked for. Evaluation resolves the terms, adds them up and
  * formats the result for a locale. Texts and conditions share that path: a text strings literals
  * and formatted results together, a condition compares one formatted result with a quoted string.
+ * Brackets in a text enclose its expressions. A bracket that is to be printed stands in quotes
+ * inside such a pair: ["[1]"] prints [1].
  */
 #include "reports/engine/Expression.h"
 
@@ -66,6 +68,36 @@
     return term;
 }
 
+// The position of the first character at or after "from" that is no space, or the size of the text
+// if only spaces are left.
+qsizetype SkipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads a quoted text in brackets, such as ["[1]"], into a literal part. "quote" is the position
+// of the opening quote mark; "pos" is moved behind the closing bracket.
+TTextPart ParseQuoted(const QString& text, qsizetype quote, qsizetype& pos)
+{
+    // The next quote mark always ends the text, so a forgotten one is noticed here and does not
+    // swallow the line up to some later quoted text. A quote mark to be printed goes outside the
+    // brackets, where it is an ordinary character.
+    const qsizetype end = text.indexOf(QLatin1Char('"'), quote + 1);
+    if (end < 0)
+        throw TExprSyntaxError(QStringLiteral("нет закрывающей кавычки в тексте \"%1\"").arg(text));
+    const qsizetype close = SkipSpaces(text, end + 1);
+    if (close >= text.size() || text.at(close) != QLatin1Char(']'))
+        throw TExprSyntaxError(
+            QStringLiteral("после закрывающей кавычки должна стоять \"]\" в тексте \"%1\"").arg(text));
+    TTextPart part;
+    // Spaces within the quotes belong to the text and are kept.
+    part.literal = text.mid(quote + 1, end - quote - 1);
+    pos = close + 1;
+    return part;
+}
+
 bool IsEmpty(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
@@ -100,6 +132,7 @@
         const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
         // A closing bracket that comes before the next opening one has no partner. "Sum [A.X] rub"
         // passes and gives the literal "Sum ", the expression A.X and the literal " rub".
+        // One that is to be printed has to be quoted, see ParseQuoted.
         if (close >= 0 && (open < 0 || close < open))
             throw TExprSyntaxError(QStringLiteral("лишняя \"]\" в тексте \"%1\"").arg(text));
         if (open < 0) {
@@ -108,10 +141,19 @@
         }
         if (open > pos)
             t.parts.push_back({text.mid(pos, open - pos), false, {}});
+        // No name and no number begins with a quote mark, so one in first place always means a
+        // quoted text. This is settled before the closing bracket is looked for, because the
+        // quoted text may contain brackets of its own.
+        const qsizetype first = SkipSpaces(text, open + 1);
+        if (first < text.size() && text.at(first) == QLatin1Char('"')) {
+            t.parts.push_back(ParseQuoted(text, first, pos));
+            continue;
+        }
         const qsizetype end = text.indexOf(QLatin1Char(']'), open + 1);
         if (end < 0)
             throw TExprSyntaxError(QStringLiteral("нет закрывающей \"]\" в тексте \"%1\"").arg(text));
         const QString inner = text.mid(open + 1, end - open - 1);
+        // Quoted texts never get here, so an opening bracket inside an expression is a mistake.
         if (inner.contains(QLatin1Char('[')))
             throw TExprSyntaxError(QStringLiteral("вложенная \"[\" в тексте \"%1\"").arg(text));
         TTextPart part;
@@ -244,6 +286,8 @@
 {
     QString out;
     for (const TTextPart& p : text.parts) {
+        // Quoted texts are literals too: the parser has already taken off their quotes and
+        // brackets.
         if (!p.isExpr) {
             out += p.literal;
             continue;
@@ -272,6 +316,8 @@
             out.push_back(t);
 }
 
+// Literal parts read nothing, and that includes a quoted text that looks like a field, such as
+// ["[A.B]"].
 void CollectTerms(const TTextTemplate& text, std::vector<TTerm>& out)
 {
     for (const TTextPart& p : text.parts)
